The message box tests always dismiss the box the same way: the helper clicks OK once the check has run. A player can also use the title bar's close button, Escape or Return, and no test covers those. Nor does any test look at what `MessageBox` returns.

Please cover dismissal by OK, the close button, Escape and Return. Each should take the box away at once, return `IDOK`, end the modal state and leave the program running with its main form visible. OK should be the only button, and a box restored after being minimised should also return `IDOK`.

The helper `whenBoxOpens` runs a `check` on the open box and then calls `box->button(QMessageBox::Ok)->click()` unconditionally. Whatever a test does with the box, the helper ends it with OK. That suits tests that only inspect the box, but it means that only one way out is ever exercised. The result is not examined either: `minimisedBoxComesBack` calls `app_->MessageBox("Game Over", ":/", ui::MB_OK)` as a statement and verifies `restored` only.

This matters because the contract is wider than the OK button. `NativeApplication::messageBox` promises to return once the box is dismissed, with `IDOK`, and does not restrict that to a click. `QMessageBox` makes a sole button its escape button, so both Escape and the window's close request should end the box. Return goes to the dialog's default button, which is OK when there is no other. If somebody later adds a second button or changes the window's handling, one of these routes could stop working while the helper's click still succeeds.

The unconditional click is also what prevents a test from trying another route properly. Suppose a check calls `box.close()` today. The box is hidden when the check returns, and the helper then clicks OK on a box that has already been answered, which may set its result a second time. A test comparing the result could then be looking at the helper's click instead of the close request. So the helper should click only if the box is still visible.

Keeping that conditional click has a second benefit. If Escape ever stops dismissing the box, the box is still visible after the check, so the helper closes it with OK and `MessageBox` returns. The test must then fail because it recorded that the box had not gone, and it does not hang in the modal loop. For that reason the visibility has to be sampled inside the check, directly after the dismissal and before the helper gets its turn.

I considered giving `whenBoxOpens` a parameter that names the way to dismiss. The helper already accepts an arbitrary function on the box, however, so a check can perform the dismissal itself, and an extra enumeration would only repeat that. A data-driven slot is another option, but the routes differ in what they call, not in plain values. Short slots that pass a lambda to one shared member, `dismissBy`, read more directly, and each slot gets its own name in the output.

`dismissBy` holds the expectations that all four routes share. Before the box opens, `InModalBox()` must be false; while it is open, it must be true. The call must return `ui::IDOK`, the box must have been invisible as soon as the route ran, and afterwards both `InModalBox()` and `QApplication::activeModalWidget()` must say that no box is left. A check of the return value alone would miss a modal state that never ends.

The close button needs one more expectation. Closing the main form ends the program, as `TForm::Close` documents, so a close request that reached the wrong window would be serious. `dismissBy` therefore verifies that `Terminated()` is false and that the main form's widget is still visible. I apply this to every route, since none of them should affect the form.

Take `box.close()` as an example. Under the present helper the box hides, OK is clicked anyway, and no expectation separates the two events. With the condition in place, `box.isVisible()` is false after the check, the click is skipped, `gone` is true, and the comparison with `IDOK`, which is 1, concerns the close request alone. If the close request were ignored instead, `gone` would be false, the helper would click OK, the result would still be 1, and `QVERIFY(gone)` would fail. This shows why the result and the visibility both have to be checked.

For the keys I send `Qt::Key_Escape` and `Qt::Key_Return` to the box with `QTest::keyClick`. That delivers them to the widget directly, so the tests do not depend on the window manager having activated the box. The key release arrives after the press has hidden the box. This is safe, because the check runs inside the box's own modal loop and the box object should outlive it. The OK route also counts `box.buttons()` and expects exactly one, since Escape and the close button rely on OK being the only choice.

The minimised box deserves the result check as well. It has been through a window state change before OK is clicked, and the player should get the same answer from it. A minimised widget still counts as visible in Qt, so the helper's condition does not stop it from clicking OK there, even when the restoration fails and `restored` stays false. The `QVERIFY(restored)` check remains as it is.

The comment above `whenBoxOpens` says that the helper always dismisses the box, so it has to mention that a check may have done so already. The comment at the top of the file should also say that the ways out are covered. No new include is needed: `QTest`, `QMessageBox`, `QApplication` and `std::function` are all in use here already. The production code stays untouched, because these tests pin down behaviour that the interface promises and that `QMessageBox` provides for a single button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game-over box as a window manager meets it: a title bar with the whole
 // caption and a close button only, the text centred, back at once when
-// minimised, and a call for attention when the player is elsewhere.
+// minimised, and a call for attention when the player is elsewhere. Whichever
+// way the player dismisses it, the program goes on.
 #include "ui/forms.h"
 #include "ui/qt/qt_native.h"
 
@@ -26,7 +27,8 @@
     }
 };
 
-// Runs `check` on the box once it is open, then dismisses it.
+// Runs `check` on the box once it is open, then dismisses it with its button
+// unless the check has dismissed it already.
 void whenBoxOpens(std::function<void(QMessageBox&)> check)
 {
     QTimer::singleShot(10, [check] {
@@ -36,7 +38,10 @@
             return;
         }
         check(*box);
-        box->button(QMessageBox::Ok)->click();
+        // A box that should have gone but stays is closed here, so that its
+        // test fails instead of waiting for ever.
+        if (box->isVisible())
+            box->button(QMessageBox::Ok)->click();
     });
 }
 
@@ -47,6 +52,28 @@
 
     std::unique_ptr<ui::TApplication> app_;
 
+    // Opens the box and lets `way` dismiss it: the box must go at once, and
+    // the program go on as it was before.
+    void dismissBy(const std::function<void(QMessageBox&)>& way)
+    {
+        QVERIFY(!app_->InModalBox());
+        bool modal = false;
+        bool gone = false;
+        whenBoxOpens([&](QMessageBox& box) {
+            modal = app_->InModalBox();
+            way(box);
+            gone = !box.isVisible();
+        });
+        QCOMPARE(app_->MessageBox("Game Over", ":/", ui::MB_OK), ui::IDOK);
+        QVERIFY(modal);
+        QVERIFY(gone);
+        QVERIFY(!app_->InModalBox());
+        QVERIFY(!QApplication::activeModalWidget());
+        // Closing the main form ends the program; closing the box must not.
+        QVERIFY(!app_->Terminated());
+        QVERIFY(ui::qt::widgetOf(*app_->MainForm())->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -56,6 +83,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(ui::qt::widgetOf(*app_->MainForm())));
     }
     void cleanup() { app_.reset(); }
+
+    void okIsTheOnlyButtonAndDismissesTheBox()
+    {
+        qsizetype buttons = 0;
+        dismissBy([&](QMessageBox& box) {
+            buttons = box.buttons().size();
+            box.button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(buttons, qsizetype(1));
+    }
+
+    void closeButtonDismissesTheBox()
+    {
+        // The title bar's button asks the window to close, as this does.
+        dismissBy([](QMessageBox& box) { box.close(); });
+    }
+
+    void escapeDismissesTheBox()
+    {
+        dismissBy([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    }
+
+    void returnDismissesTheBox()
+    {
+        dismissBy([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    }
 
     void titleBarHasTheCaptionAndACloseButtonOnly()
     {
@@ -94,7 +147,8 @@
             box.setWindowState(Qt::WindowMinimized);
             restored = QTest::qWaitFor([&] { return !box.isMinimized(); }, 2000);
         });
-        app_->MessageBox("Game Over", ":/", ui::MB_OK);
+        // Having been minimised changes nothing about the answer.
+        QCOMPARE(app_->MessageBox("Game Over", ":/", ui::MB_OK), ui::IDOK);
         QVERIFY(restored);
     }
 };
